make_drawable lets some bytes through that cannot be drawn: overlong forms, surrogates and code points above U+10FFFF. One odd file name can therefore cost the whole picture. These should become question marks, byte by byte. The control characters U+0080 to U+009F and the Unicode noncharacters should each become a single question mark. A question mark should also count towards the byte limit, which it can now exceed by one. The title and description of an SVG should likewise show a question mark for anything XML cannot hold, and otherwise stay as they are.

The weak spot is size_of_character. It looks at the lead byte, derives a length of 2, 3 or 4, and checks that the following bytes have the form 10xxxxxx. It never computes the code point, so it cannot tell a real character from a sequence that merely has the right shape. Its own comment admits this: overlong forms and surrogates "fail in cairo, which says so".

That is a poor place to find out. Cairo keeps an error in the context once it occurs, so a rejected string does not just lose its own label, it makes the whole picture fail. The header promises that what is no UTF-8 becomes a question mark, and the callers rely on that: the plot code passes a file name or a transform title through make_drawable before drawing it. A name with stray bytes is exactly the input this function exists for.

Take the bytes 61 ED A0 80 62, an "a", an encoded surrogate and a "b", with a limit of 44. Today 0xED gives a size of 3, both following bytes pass the continuation check, and all five bytes come back unchanged for cairo to reject. With the code point computed, the three middle bytes give 0xD800, which is a surrogate, so there is no character at that position. 0xED becomes a question mark, and 0xA0 and 0x80 follow as stray continuation bytes, which gives "a???b".

I keep one question mark per bad byte for malformed sequences, because that is how the function already treats a broken three-byte sequence. Collapsing a sequence into a single mark would look a little tidier, but it would change results for input that is handled correctly today, and nothing here calls for that.

I considered restricting the second byte by lead byte instead, for example requiring at least 0xA0 after 0xE0. That would reject the same malformed sequences with a few comparisons. However, it would not produce a code point, and I need one for the other questions: whether a character is a control character, a noncharacter, or something XML excludes. So the function becomes read_character, which returns the code point and the size, or nothing for a malformed sequence. An std::optional says this more clearly than a size of 0, which currently means both "malformed" and "control character".

Separating those two meanings matters for the range U+0080 to U+009F. These are control characters too, but they take two bytes in UTF-8, and the present check only covers ASCII controls and DEL. The bytes C2 85 pass through today. They are well-formed, so they should become one question mark rather than two. With the size still known for a rejected character, the loop can replace it once and step over both bytes.

Noncharacters are the other well-formed group I want replaced: U+FDD0 to U+FDEF and the last two code points of each plane. Cairo probably refuses them as it refuses surrogates, and they have no glyph worth showing in any case. EF BF BF, which is U+FFFF, therefore gives one question mark. This goes slightly beyond the wording of the header, which speaks of invalid UTF-8 and control characters, but it serves the same promise that the result can be drawn.

The length check has a separate flaw in the same loop. It adds size to the length so far, and for anything unreadable size is 0, although a question mark of one byte is then appended. With a limit of 4, "abcd" followed by the byte 01 gives "abcd?", five bytes and no dots. If more ordinary text follows, the result is "abcd?...". Since more bytes will now turn into question marks, this case becomes more likely, and I do not want to leave it.

The remedy is to decide first what will be appended, either the character's bytes or "?", and then compare that string's size with the remaining room. The same input then gives "abcd...". The dots still come on top of the limit, so the existing example in the comment, "abcdef" giving "abcd...", stays true.

The SVG title and description are the other place where text reaches the file. The present escape copies every byte except &, < and >, so a control character in either would produce a document that an XML parser refuses, and no cairo status would reveal it. The callers do clean the title and the variable part of the description, so this is less urgent. Still, finish inserts these words into the document itself, and it should not be able to spoil a document that cairo wrote correctly.

Calling make_drawable there would be wrong. It turns line breaks and tabs into question marks, which XML allows and which a longer description may reasonably contain. It also needs a byte limit that has no meaning for a description. So the XML side gets its own rule on top of the same reader: tab, line feed and carriage return stay, the other characters below 0x20 go, and so do U+FFFE and U+FFFF. Since the function does more than escape, I call it write_xml, and it has to stand after the reader that it uses.

Two details of the decoding deserve care. The payload of the lead byte is 5 bits for two bytes, 4 for three and 3 for four, which 0xFF shifted right by size + 1 yields as 0x1F, 0x0F and 0x07. The smallest permitted code points are 0x80, 0x800 and 0x10000. The two-byte minimum cannot fail, because lead bytes below 0xC2 are already rejected, but stating all three keeps the rule complete.

For ordinary text nothing should move. ASCII, accented letters and emoji decode to accepted code points and are copied byte for byte, and a character that does not fit is still dropped whole, never cut in the middle. An ASCII control character still gives exactly one question mark when there is room for it. Descriptions without forbidden characters are written as before, with the same three entities.

Tests should pin the boundaries from both sides. ED 9F BF (U+D7FF) stays while ED A0 80 gives three marks; F4 8F BF BD (U+10FFFD) stays while F4 90 80 80 gives four; E0 80 AF gives three; C2 9F gives one while C2 A0 stays. For the limit, "abcd" plus the byte 01 should give "abcd..." with a limit of 4 and "abcd?" with a limit of 5. Finally, an SVG whose description holds a line feed, an ampersand and the byte 01 should contain the line feed, "&amp;" and a question mark.

@@ -3,8 +3,9 @@
  * picture back as PNG or SVG bytes. Both formats reach bytes_ through append: the SVG surface
  * streams into it while drawing, the PNG only when finish writes it out. finish checks cairo's
  * status and, for an SVG, puts a title and a description right after the opening svg tag.
- * make_drawable turns text into valid UTF-8 without control characters and shortens it to a byte
- * limit.
+ * make_drawable turns text into valid UTF-8 without control characters or noncharacters and
+ * shortens it to a byte limit. The title and the description lose only what XML can't hold, so
+ * they keep their line breaks.
  */
 #include "colour/canvas.h"
 
@@ -14,11 +15,18 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "colour/error.h"
 
 namespace colour {
 namespace {
+
+// A well-formed character of a UTF-8 text.
+struct character {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
 
 // An allocation failure is returned to cairo as NO_MEMORY, so no exception has to pass through
 // cairo's C code.
@@ -38,31 +46,66 @@
     }
 }
 
-// Only &, < and > are escaped, which is enough for text placed inside an element.
-std::string escape(const std::string& text) {
-    std::string escaped;
-    for (const char c : text) {
-        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-    }
-    return escaped;
-}
-
-// The bytes of the UTF-8 character that begins there, 0 for none. (Overlong ones and surrogates fail in cairo, which
-// says so.)
-std::size_t size_of_character(const std::string& text, std::size_t at) {
+// The UTF-8 character that begins there, or nothing when the bytes are malformed. Control characters are read like any
+// other; whether a character is wanted is for the caller to decide.
+std::optional<character> read_character(const std::string& text, std::size_t at) {
     const auto first = static_cast<unsigned char>(text[at]);
-    // ASCII control characters and DEL count as not drawable.
-    if (first < 0x80) return first < 0x20 || first == 0x7F ? 0 : 1;
+    if (first < 0x80) return character{first, 1};
     // The lead byte gives the length: 0xF0 and up means 4 bytes, 0xE0 and up 3, otherwise 2. Lead
     // bytes below 0xC2 or above 0xF4 are rejected, as is a sequence cut off by the end of the
     // text.
     const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    if (first < 0xC2 || first > 0xF4 || at + size > text.size()) return 0;
+    if (first < 0xC2 || first > 0xF4 || at + size > text.size()) return std::nullopt;
+    // The lead byte holds the top bits of the code point: 5 bits when size is 2, 4 when it is 3
+    // and 3 when it is 4. Each following byte adds 6.
+    auto code = static_cast<char32_t>(first & (0xFF >> (size + 1)));
     for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
         // Every following byte must be a continuation byte, 10xxxxxx.
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-    }
-    return size;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // A code point below smallest is overlong: it would have fitted into fewer bytes.
+    const char32_t smallest = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || is_surrogate) return std::nullopt;
+    return character{code, size};
+}
+
+// Neither a control character (ASCII, DEL or U+0080 to U+009F) nor a noncharacter, which are U+FDD0 to U+FDEF and the
+// last two code points of every plane.
+bool is_drawable(char32_t code) {
+    const bool is_control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool is_noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return !is_control && !is_noncharacter;
+}
+
+// XML 1.0 allows three of the ASCII control characters and excludes U+FFFE and U+FFFF.
+bool is_allowed_in_xml(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Text for the inside of an element, where escaping &, < and > is enough. What XML can't hold, not even escaped,
+// becomes a question mark.
+std::string write_xml(const std::string& text) {
+    std::string written;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<character> here = read_character(text, at);
+        if (!here || !is_allowed_in_xml(here->code)) {
+            written += '?';
+        } else if (here->code == U'&') {
+            written += "&amp;";
+        } else if (here->code == U'<') {
+            written += "&lt;";
+        } else if (here->code == U'>') {
+            written += "&gt;";
+        } else {
+            written.append(text, at, here->size);
+        }
+        at += here ? here->size : 1;
+    }
+    return written;
 }
 
 }  // namespace
@@ -147,7 +190,8 @@
     const std::size_t root = text.find('>', text.find("<svg"));
     if (root != std::string::npos) {
         text.insert(root + 1,
-                    "\n<title>" + escape(words.title) + "</title>\n<desc>" + escape(words.description) + "</desc>");
+                    "\n<title>" + write_xml(words.title) + "</title>\n<desc>" + write_xml(words.description) +
+                        "</desc>");
     }
     return {text.begin(), text.end()};
 }
@@ -155,14 +199,16 @@
 std::string make_drawable(const std::string& text, std::size_t most) {
     std::string drawable;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = size_of_character(text, at);
-        // A character that would go past most ends the text, and the dots come on top of most:
-        // with most 4, "abcdef" gives "abcd...".
-        if (drawable.size() + size > most) return drawable + "...";
-        // Bad bytes are replaced one at a time, so a broken three-byte sequence can give several
-        // question marks.
-        drawable += size == 0 ? "?" : text.substr(at, size);
-        at += size == 0 ? 1 : size;
+        const std::optional<character> here = read_character(text, at);
+        const bool is_kept = here && is_drawable(here->code);
+        const std::string next = is_kept ? text.substr(at, here->size) : "?";
+        // A character or question mark that would go past most ends the text, and the dots come on
+        // top of most: with most 4, "abcdef" gives "abcd...".
+        if (drawable.size() + next.size() > most) return drawable + "...";
+        drawable += next;
+        // Malformed bytes are replaced one at a time, so a broken three-byte sequence can give
+        // several question marks. A well-formed character that can't be drawn gives one.
+        at += here ? here->size : 1;
     }
     return drawable;
 }
